The parameter names of `read_all_datasets` are written out twice, and the function has two separate twelve- and thirteen-target binding calls, only because `base_address` may be left out. Each keyword of an accepted call is also matched against the parameter names twice. A parameter added, renamed or moved in one copy but not the other would bind values to the wrong place for half of the callers. State the parameter list once and bind each call through one path, whether or not `base_address` is given. Accepted calls, error texts and the order in which errors are reported must stay as they are.

The need comes from one optional parameter. `read_all_datasets` takes twelve required parameters and a trailing `base_address`, and the binder only knows functions whose parameters are all required. The present code works around that by keeping two full signatures, `read_all_datasets_sig` and `read_all_datasets_required_sig`, and by choosing between two `bind` calls with a conditional expression. The two calls list the same targets in the same order, except that the first ends with `p.base_address`.

Nothing ties the copies together. The compiler can check that the number of targets equals the number of names, but it cannot tell that the two name lists agree. If someone swaps `length_size` and `offset_size` in one list and forgets the other, both versions compile, and the meaning of a keyword call then depends on whether `base_address` was passed. Both are `uint32_t` targets, so no conversion would complain either.

The second awkward point is `count_arguments`. It walks the keyword names, finds each one's position with `keyword_index`, and then keeps only a `bool` per parameter. The position is thrown away, and `bind` has to look up the same keywords again. The function already knows where every argument belongs, so it may as well put it there.

I therefore turn the counting function into `place_arguments`, which fills an array of object pointers in parameter order. Once that array is complete, the call is purely positional: `bind` receives `in_order.data()`, a count of `in_order.size()` and no keyword names. An omitted `base_address` is filled with an object holding the default, so the thirteen-parameter signature serves both forms of the call.

The alternative I considered is to always bind the twelve required parameters and then convert `base_address` separately when it is present. That looks shorter, but it changes which error wins. `bind` converts all arguments first and checks afterwards that outputs do not overlap other arrays. With a separate conversion at the end, a call with both overlapping plan arrays and a bad `base_address` would report the overlap instead of the bad number. Passing all thirteen through one `bind` keeps the existing order.

Teaching the binder about optional parameters would be the more general answer, but it would touch code that every other native function relies on, for the sake of one function here. The wording with "at least" and "at most" is also local to this function already. I prefer to keep the special case where it is and make it smaller.

The default itself should not be written a second time. `plan` initialises `base_address` to 0, so I build the default object from `p.base_address` before binding, and the conversion writes the same value back. The object is held by an `owned` for the rest of the function, because the array only borrows it. If it cannot be created, the function returns null with the interpreter's error set, like the other failures there.

Refused keywords need care. Today a keyword that is not a text, is unknown or repeats an argument sets `refused`, and the function returns true so that `bind` fails and words the error. In the new code the first such keyword goes straight to `collect`, the binder's own collecting step, with the original arguments. It meets the same keyword and fails with the same text, which uses only the function name and the key. This still happens before the missing-argument check, so a call that has both faults keeps reporting the keyword.

Take a call with `fd` given by position and `num_threads=4` by keyword, and nothing else. At present `given[0]` and `given[11]` are true, the loop stops at index 1, and the message is "read_all_datasets() takes at least 12 positional arguments (1 given)". In the new code `out[0]` and `out[11]` hold the two objects, `out[1]` is null, and the same `wrong("at least", least, i)` runs with `i` equal to 1. The text is identical, including its odd count.

Now take a valid call with twelve positional arguments. Today `given[12]` is false, so the shorter signature and the second `bind` are used, and `p.base_address` keeps its 0. In the new code `out[12]` is null after the loops and receives the default object, and the single `bind` converts it to 0. If the caller adds `base_address=512`, the keyword lands in `out[12]`, the default is not used, and `p.base_address` becomes 512 as it does now. An explicit `None` is not treated as omitted, because only a null entry is replaced; it still reaches the integer conversion and fails there.

The required signature still has a purpose: it supplies the lower bound `least`, and start-up registers the function with it. What registration does with the names probably shows up in what a user sees of the function, so I keep its contents and only change where they come from. `without_last` copies the name and every parameter but the last at compile time, which leaves one list to maintain. It also carries over the in-place pair, which is null here, so that the helper does not silently lose part of a signature.

Tests should pin down behaviour that must not move. One group should make the same read with `base_address` omitted, passed as 0 by position and passed as 0 by keyword, and expect equal results. Another should check the full texts for fourteen positional arguments, for a missing required argument, for an unknown keyword and for a repeated one, including a call that is also missing arguments. A last case should pass overlapping plan arrays together with a `base_address` that is not an integer, and expect the integer conversion's error, since that is the order a separate conversion would break.

@@ -40,18 +40,29 @@
     "chunk_file_offsets", "chunk_byte_sizes", "chunk_destinations", "chunk_thread_boundaries",
     "vlen_file_offsets", "vlen_num_strings", "length_size", "offset_size", "num_threads",
     "base_address");
-// The same without the trailing optional base_address (default 0).
-constexpr auto read_all_datasets_required_sig = make_signature(
-    "read_all_datasets", "fd", "large_fixed_arrays", "large_fixed_file_offsets",
-    "chunk_file_offsets", "chunk_byte_sizes", "chunk_destinations", "chunk_thread_boundaries",
-    "vlen_file_offsets", "vlen_num_strings", "length_size", "offset_size", "num_threads");
 
-// Checks the number of arguments, worded as the binder words it; a function
-// whose last parameter may be left out takes "at least" 12 and "at most" 13.
-// Sets `base_address` when that parameter is given. A keyword the binder
-// refuses (not a text, unknown, repeated) is left for it to report, as it
-// reports those before a missing argument.
-bool count_arguments(size_t nargsf, PyObject* kwnames, bool& base_address) {
+// A signature without its last parameter, for a function whose callers may
+// leave that one out.
+template <size_t N> constexpr signature<N - 1> without_last(const signature<N>& sig) {
+  signature<N - 1> out{sig.name, {}, sig.in_place_output, sig.in_place_input};
+  for (size_t i = 0; i + 1 < N; ++i) out.params[i] = sig.params[i];
+  return out;
+}
+
+// The parameters every call must give: all but the trailing base_address.
+constexpr auto read_all_datasets_required_sig = without_last(read_all_datasets_sig);
+
+// One call's arguments in parameter order (borrowed references).
+using call_arguments = std::array<PyObject*, read_all_datasets_sig.size>;
+
+// Places one call's arguments in `out`, with `default_base_address` standing
+// in for a base_address left out, so that the binder sees every parameter
+// given by position. Their number is checked here, worded as the binder words
+// it; a function whose last parameter may be left out takes "at least" 12 and
+// "at most" 13. A keyword the binder refuses (not a text, unknown, repeated)
+// is left for it to report, as it reports those before a missing argument.
+bool place_arguments(PyObject* const* args, size_t nargsf, PyObject* kwnames,
+                     PyObject* default_base_address, call_arguments& out) {
   constexpr size_t most = read_all_datasets_sig.size, least = read_all_datasets_required_sig.size;
   auto wrong = [](const char* bound, size_t expected, size_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
@@ -60,39 +71,37 @@
   };
   const size_t nargs = size_t(PyVectorcall_NARGS(nargsf));
   if (nargs > most) return wrong("at most", most, nargs);
-  std::array<bool, most> given{};
-  for (size_t i = 0; i < nargs; ++i) given[i] = true;
-  bool refused = false;
+  out.fill(nullptr);
+  for (size_t i = 0; i < nargs; ++i) out[i] = args[i];
   for (Py_ssize_t k = 0; kwnames && k < PyTuple_GET_SIZE(kwnames); ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t i = PyUnicode_Check(key) ? keyword_index(read_all_datasets_sig, key) : -1;
-    if (i < 0 || given[size_t(i)]) refused = true;
-    else given[size_t(i)] = true;
+    // Refused: the binder's own pass meets the same keyword and sets the error.
+    if (i < 0 || out[size_t(i)])
+      return collect(read_all_datasets_sig, args, nargsf, kwnames, out);
+    out[size_t(i)] = args[nargs + size_t(k)];
   }
-  base_address = given[most - 1];
-  if (refused) return true;
   for (size_t i = 0; i < least; ++i)
-    if (!given[i]) return wrong("at least", least, i);
+    if (!out[i]) return wrong("at least", least, i);
+  if (!out[most - 1]) out[most - 1] = default_base_address;
   return true;
 }
 
 PyObject* read_all_datasets(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   plan p;
   plan_arrays& g = p.given;
-  bool base_address;
-  if (!count_arguments(nargsf, kwnames, base_address)) return nullptr;
-  const bool bound =
-      base_address
-          ? bind(read_all_datasets_sig, args, nargsf, kwnames, p.fd, p.large_fixed_arrays,
-                 g.large_fixed_file_offsets, g.chunk_file_offsets, g.chunk_byte_sizes,
-                 g.chunk_destinations, g.chunk_thread_boundaries, g.vlen_file_offsets,
-                 g.vlen_num_strings, p.length_size, p.offset_size, p.num_threads, p.base_address)
-          : bind(read_all_datasets_required_sig, args, nargsf, kwnames, p.fd,
-                 p.large_fixed_arrays, g.large_fixed_file_offsets, g.chunk_file_offsets,
-                 g.chunk_byte_sizes, g.chunk_destinations, g.chunk_thread_boundaries,
-                 g.vlen_file_offsets, g.vlen_num_strings, p.length_size, p.offset_size,
-                 p.num_threads);
-  if (!bound) return nullptr;
+  // The plan's own default, as the object a caller would pass for it.
+  const owned default_base_address(PyLong_FromUnsignedLongLong(p.base_address));
+  if (!default_base_address) return nullptr;
+  call_arguments in_order;
+  if (!place_arguments(args, nargsf, kwnames, default_base_address.get(), in_order))
+    return nullptr;
+  if (!bind(read_all_datasets_sig, in_order.data(), in_order.size(), nullptr, p.fd,
+            p.large_fixed_arrays, g.large_fixed_file_offsets, g.chunk_file_offsets,
+            g.chunk_byte_sizes, g.chunk_destinations, g.chunk_thread_boundaries,
+            g.vlen_file_offsets, g.vlen_num_strings, p.length_size, p.offset_size,
+            p.num_threads, p.base_address))
+    return nullptr;
   if (!exact_or_none(p.large_fixed_arrays, PyList_Type, "large_fixed_arrays")) return nullptr;
   // Asked once, of the caller's descriptor: the copy made below shares its file.
   const file_facts file = examine(p.fd);
